When the phone is disconnected while DoData waits for an answer, the wait still runs to the full time-out and the log then blames a time-out. DoData should give up as soon as the loss is noticed, and the log should say that the phone is gone.

The wait loop in DoData has two exits today: WaitEvent turns false because the answer came, or elapsed exceeds TimeoutSeconds, which is 15. Nothing in the loop looks at the state of the link. If the cable is pulled while a command waits, the event loop handles the disconnection, yieldUntil returns, and the loop goes back to waiting for an answer that can no longer come. The user waits for nothing, and the log then reports a time-out, which hides the real cause.

The link already carries what I need. m_objGeneral is a QPointer, so it becomes null when the settings object is destroyed, and bPhoneConnected is probably cleared by whoever handles the disconnection. I don't want to use bPhoneLost, because it stays set until a restore clears it, so a phone that came back would look lost to every later command. For a similar reason I only count bPhoneConnected when it was true before the send: a command sent while the flag is still false must keep its normal wait. Shortening TimeoutSeconds instead would punish phones that are merely slow.

The check belongs right after the WaitEvent test and before the next yield. An answer handled in the same turn as the disconnection then still makes DoData return true, and a loss during the send is noticed before the first sleep. Giving up also resets m_waitingFor, as the time-out does, so that an answer which arrives afterwards is not taken for this command. The return value is false, just as for a time-out, so callers that test the result need no change. The class comment in the header speaks only of the answer and the 15 seconds, so it should mention this third exit later.

Suppose bPhoneConnected goes from true to false 2000 ms after start. At present DoData returns false only once 15001 ms have passed, and logs "timedout". With the check it returns false on the next pass, at about 2000 ms, and logs that the phone is gone. If the flag is false from the beginning and the settings object survives, a silent phone still times out after 15001 ms. Tests should pin down both cases, a settings object destroyed during the wait, and an answer that arrives in the same turn as the loss.

@@ -50,6 +50,13 @@
             return false;
         }
 
+        // No answer can come once the settings object is gone or the phone went away. The flag
+        // counts only when it was set before the send: a command may go out before it is set.
+        const bool wasConnected = m_link.bPhoneConnected;
+        const auto phoneGone = [this, wasConnected] {
+            return m_link.m_objGeneral.isNull() || (wasConnected && !m_link.bPhoneConnected);
+        };
+
         m_link.ResponseData.clear();
         m_link.WaitEvent = true;
         const qint64 start = m_clock.nowMs();
@@ -70,6 +77,13 @@
         for (;;) {
             if (!m_link.WaitEvent)
                 return true;
+            // Checked after the answer: one that came in the same turn as the loss still counts.
+            if (phoneGone()) {
+                m_waitingFor.reset();
+                m_log.WriteLog(QStringLiteral("Command ->") + name +
+                               QStringLiteral(" given up, the phone is gone"));
+                return false;
+            }
             m_clock.yieldUntil(deadline);
             const float elapsed = static_cast<float>(m_clock.nowMs() - start) / 1000.0f;
             if (elapsed > TimeoutSeconds) {
